The cut-scene connection test is harder to read than what it checks. It waits for the client twice with the same nested polling, and both waits share one mutable flag whose meaning is reversed between them. The downloaded script is cut into pieces by iterator arithmetic at a repeated offset, so a reader has to count bytes to learn what each piece carries. Please simplify the test so that each wait states only its condition and the contents of each piece can be read directly. The bytes sent, their order and the existing checks must stay as they are.

The test drives one cut-scene from download to the server's close, and the steps are simple. What gets in the way is the plumbing. Twice it has to wait for something that must be looked up on the game thread, and both times it writes a lambda for Pump, another lambda for InTurn inside it, and a local variable to carry the answer out. The condition of interest is one expression buried in the middle.

The shared variable makes this worse. playing starts as false and the first wait ends when it becomes true. The second wait reuses it, still true from the first, and ends when it becomes false. Neither wait reads clearly alone, because the same variable has to end up true in one and false in the other.

I want one fixture member, PumpInTurn, that takes the condition, evaluates it inside InTurn and keeps the result in its own local. That local always starts as false, which means "not yet". The second wait then passes the negated CinematicCliIsRunning() as its condition instead of negating a captured flag afterwards. The base fixture has PumpUntilDisconnected with the same nesting for one fixed condition, so the shape is familiar in these tests. A general version could arguably live there, but this test is the one I am simplifying, and keeping the helper in CiCliConnectTest leaves the other connect tests alone.

Timing does not change. PumpInTurn still goes through Pump, so the send queue is flushed and the 20-second limit applies as before, and each round still makes one InTurn call. The lifetime of the local deserves a thought, since InTurn queues a callable that holds a reference to it. When the wait succeeds, the callable has just run. When it times out, ASSERT_TRUE leaves the test body, where playing would go out of scope as well, so moving the variable into the helper adds no new risk.

The script has a similar readability problem. It is an 11-byte vector, and the two pieces are built from iterator pairs that both spell out the offset 5. To see what the first record carries, I have to count: bytes 0 to 4 are 0, 1, 1, 0, 0, and the rest are 0, 0, 7, 0, 0, 0. Writing the two pieces as literals gives the same two lists with nothing to count. The first call becomes CiConnPiece({0, 1, 1, 0, 0}) and its record still has a byte count of 5. The second has a count of 6, and the empty piece still has a count of 0. Each is still padded to 1,024 bytes.

The alternative is to keep the whole script in one vector and pass offsets to the helper. That keeps the script in one line, but the empty piece would then need an awkward empty range and the reader would still be counting. The cut matters here, because the first piece ends partway through the statement, and literals show that directly. The comment describing the header and the statement moves next to the pieces and says that they are two.

All three uses of CiConnPiece are wrapped in MsgPeerStep::Send, so the helper can return the step itself. The record it builds is the same: id 0x103, the count, then the bytes. The 0x102 record keeps its explicit Send, because it does not go through this helper, and a wrapper for a single use would hide more than it saves. The comment above CiConnPiece has to change too, since the function no longer returns a bare record.

The check on the parsed statement fetches ICiCliGet()->script->Statements() twice in adjacent lines. A const reference named statements removes the repetition and keeps both expectations: a count of 1, and a value of 7 in a.u. The reference is taken inside the same InTurn callable, so it is used only during that turn. The ASSERT_EQ on the count still comes before the element access.

This needs no new test, because the test itself is what changes. It should still pin down that a script split inside a statement parses into one statement with the value 7, that the cut-scene reaches CINE_FLAG_PLAYING, and that it stops running after the server closes. PumpInTurn names std::function in its signature, so I include <functional> directly instead of relying on the fixture headers to bring it in.

@@ -11,15 +11,17 @@
 #include "support/GameMsgTest.h"
 #include "support/Os/Win32/GameConnectTest.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// The unpacked 0x103 record: id, byte count, 1,024 bytes.
-std::vector<uint8_t> CiConnPiece(std::vector<uint8_t> bytes) {
+// The step that sends one 0x103 record, unpacked: id, byte count, 1,024 bytes.
+MsgPeerStep CiConnPiece(std::vector<uint8_t> bytes) {
     const uint32_t count = uint32_t(bytes.size());
     bytes.resize(1024);
-    return gm_test::MsgRecord(0x103).Word(count).Bytes(bytes.data(), bytes.size()).Get();
+    return MsgPeerStep::Send(
+        gm_test::MsgRecord(0x103).Word(count).Bytes(bytes.data(), bytes.size()).Get());
 }
 
 } // namespace
@@ -32,33 +34,38 @@
         AddModule(PROP_SLOT_CINEMATIC_CLI, CinematicCliContextCreate, CinematicCliContextDestroy,
                   CinematicMsgTablesRegister, CinematicMsgGetRecvDefs, CinematicMsgGetSendDefs);
     }
+
+    // Pumps until the condition, evaluated in the game thread's turn, holds.
+    bool PumpInTurn(const std::function<bool()>& cond) {
+        bool holds = false;
+        return Pump([&] {
+            InTurn([&] { holds = cond(); });
+            return holds;
+        });
+    }
 };
 
 TEST_F(CiCliConnectTest, AServersCutSceneRunsUntilTheConnectionEnds) {
     using gm_test::MsgRecord;
-    // Header 0, then statement 1 on track 1 at 0 ms.
-    const std::vector<uint8_t> script = {0, 1, 1, 0, 0, 0, 0, 7, 0, 0, 0};
     m_server->SetScript({MsgPeerStep::Expect(1), // the client report
-                         MsgPeerStep::Send(CiConnPiece({script.begin(), script.begin() + 5})),
-                         MsgPeerStep::Send(CiConnPiece({script.begin() + 5, script.end()})),
-                         MsgPeerStep::Send(CiConnPiece({})),
+                         // Header 0, then statement 1 on track 1 at 0 ms, in two pieces.
+                         CiConnPiece({0, 1, 1, 0, 0}),
+                         CiConnPiece({0, 0, 7, 0, 0, 0}),
+                         CiConnPiece({}),
                          MsgPeerStep::Send(MsgRecord(0x102).Get()),
                          MsgPeerStep::Expect(2), // and the skip request
                          MsgPeerStep::Silence(200), MsgPeerStep::Close()});
     ASSERT_TRUE(m_server->Start());
     StartApi(m_server->Port());
     InTurn(ConnectGame);
-    bool playing = false;
-    ASSERT_TRUE(Pump([&] {
-        InTurn([&] {
-            const CinematicScript* running = ICiCliGet()->script;
-            playing = running && (running->Flags() & CINE_FLAG_PLAYING);
-        });
-        return playing;
+    ASSERT_TRUE(PumpInTurn([] {
+        const CinematicScript* running = ICiCliGet()->script;
+        return running && (running->Flags() & CINE_FLAG_PLAYING);
     }));
     InTurn([] {
-        ASSERT_EQ(ICiCliGet()->script->Statements().Count(), 1u);
-        EXPECT_EQ(ICiCliGet()->script->Statements()[0].a.u, 7u);
+        const TArray<CinematicStatement>& statements = ICiCliGet()->script->Statements();
+        ASSERT_EQ(statements.Count(), 1u);
+        EXPECT_EQ(statements[0].a.u, 7u);
         CinematicCliSendSkip();
     });
     ASSERT_TRUE(Pump([&] { return m_server->Received().size() >= 2; })); // the send queue's flush
@@ -67,9 +74,6 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], MsgRecord(0x62).Get());
     // The server's close runs the mission client's reset chain.
-    ASSERT_TRUE(Pump([&] {
-        InTurn([&] { playing = CinematicCliIsRunning(); });
-        return !playing;
-    }));
+    ASSERT_TRUE(PumpInTurn([] { return !CinematicCliIsRunning(); }));
     InTurn(EndGame);
 }
